On Windows, a Thread whose body has ended but was never joined is handled badly: Terminate leaks the body's objects and Start leaks the old thread handle. Both should reclaim what an ended thread held. Start should return false while an earlier thread has not ended.

Terminate treats every thread it is given as one that has to be killed. It returns early only when impl_ is null. Otherwise it calls TerminateThread, waits, closes the handle and releases impl_ without destroying it. That release is right for a body stopped halfway, but a body that has already returned no longer needs its record, and everything its std::function captured is leaked. Start has a related gap: it assigns the new record to impl_ without looking at the one already there, so the old handle is never closed, and the old record is destroyed even if its thread has not ended.

Join with a time-out of 0 already makes the distinction I need. It returns true for a thread that was never started. It also returns true for one that has ended, after closing the handle and destroying the record. It returns false for one that has not ended and leaves it untouched. I prefer it to a second copy of the wait and cleanup in each function. Start could wait longer or kill the earlier thread, but its caller asked for neither, so returning false is the safer answer.

Take a body that captures a shared_ptr and has returned, with its thread ended. Today Terminate leaves that reference held for good; with the check, Join(0) returns true and the reference is dropped. If Start is called twice and the first thread is still running, the second call returns true today; it will return false, and the first thread stays joinable.

One window remains: a thread that ends between the check and TerminateThread still has its record released, as now, and the comment there should say so. Also, a body may have returned an instant before its thread has ended, and Start then returns false. A test should therefore let the thread exit before it checks that the captured object is gone after Terminate, or that a second Start succeeds. It should also pin down the refusal while the first body is blocked on an Event.

@@ -82,6 +82,10 @@
 
 bool Thread::Start(std::function<void()> body) {
   auto impl = std::make_unique<Impl>(Impl{nullptr, std::move(body)});
+  // A thread started before and not joined still holds a handle and the record its body runs
+  // from. One that has ended is joined here, which gives both back; one that has not keeps
+  // them, and the new body is refused.
+  if (!Join(0)) return false;
   impl->handle = CreateThread(nullptr, 0, ThreadProc, impl.get(), 0, nullptr);
   if (!impl->handle) return false;
   impl_ = std::move(impl);
@@ -97,13 +101,17 @@
 }
 
 void Thread::Terminate() {
-  if (!impl_) return;
+  // A thread that has ended by itself needs no kill: its body is done with the record, so
+  // the join frees that along with the handle. A thread never started passes here too.
+  if (Join(0)) return;
   TerminateThread(impl_->handle, 0xFFFFFFFF);
   // The kill is only asked for when TerminateThread returns; what the thread used must not
   // be freed before it has ended, as far as a bounded wait can tell.
   WaitForSingleObject(impl_->handle, kKilledThreadPatienceMs);
   CloseHandle(impl_->handle);
-  // The killed thread may still have been inside its body; its record is let go with it.
+  // The killed thread may still have been inside its body; its record is let go with it. So
+  // is the record of a thread that ended by itself between the join above and the kill: the
+  // two are not told apart here.
   static_cast<void>(impl_.release());
 }
 
